The pager tests mostly check the program screen by screen through page_table. The smaller functions in pager.h (number parsing, blanking of control characters, reading a console line, the quit question and the help page) have promises of their own, and a break in one of them shows up only as a long screen mismatch. Please test these functions directly: ordinary input, limits and refusals for numbers, a full or too small line buffer, the end of the input, and answers to the quit question. Also check that an overlong line at the help pause is consumed whole. The program's behaviour stays as it is.

The opening comment describes this suite accurately: the pager is driven by scripted console input and checked screen by screen. That works well for paging, where the screen is the result. It works less well for the functions that pager.h declares beside page_table, because each of them has a contract that a screen shows only indirectly.

Those functions are blank_control_characters, read_console_line, leading_number, show_help and confirm_quit. The header states fairly exact rules for them. For example, read_console_line keeps the first size - 1 characters and drops the rest of the line, and leading_number returns LONG_MIN or LONG_MAX when a value is out of range. A mistake in one of these rules should fail a test that names the rule, and not only a comparison of whole pages.

The alternative is to keep adding scripts to the Pager suite. I decide against it because page_table hides the values I want to see. A number far outside the page is refused whether leading_number returns LONG_MAX or some other large value, so no script can tell the two apart. Calling the function directly makes the difference visible.

The numbers suit a table of cases, as the existing Commands instantiation does for scripts. That instantiation builds its test names in a lambda typed for PagerCase, so a second table would need a copy of the same loop. I turn the loop into a small functor, CaseName, whose call operator is a template over the case type. It needs only a what member, and the three case structs all have one.

The naming rule itself does not change. The lambda turns a description such as "a plus sign" into "a_plus_sign", and CaseName gives the same text, so the tests under Commands keep their names. The warning about two descriptions that differ only in punctuation still applies, and it moves with the code. I prefer a functor to a function template because it is passed to the macro as an ordinary object, with no template argument to spell out each time.

For leading_number the header promises blanks, a sign and digits, read as decimal. The cases therefore cover both signs, blanks before a sign, text after the digits and leading zeros. The text "010" must give 10, because a parser that guessed the base would give 8. The text "3 4" must give 3, since only the leading number counts.

The range cases use a run of 23 nines, with and without a minus sign. That is beyond a 64-bit long as well as a 32-bit one, so the expected LONG_MAX and LONG_MIN hold whatever the width of long. The refusals are an empty text, blanks alone, a lone minus sign and a letter before the digit. For these I check only the false result, because the header does not say what happens to the output value. The variable starts at -1 so that the case for "0" cannot pass on a value that was never written.

For blank_control_characters a loop over the codes 1 to 127 is both shorter and more complete than a list of samples. Each code sits between 'a' and 'b'. Codes below 32 and code 127 must become one blank, and every other code must survive. With code 9 the text becomes "a b", while with code 65 it stays "aAb". Codes above 127 are left out, since the header says nothing about them and their meaning depends on the character set.

For read_console_line I use a buffer of 5 bytes and the lines "abc", "abcd", "abcde" and an empty one. The first two come back whole. The third comes back as "abcd", and its last letter must not appear at the start of the next read. That is why the empty line follows directly: a leftover "e" would be returned in its place. The line of exactly four characters matters too, because a careless version could leave its line end behind and report an extra empty line.

The script for that test ends with "end" and no line end. The text must still be returned as a line, and only the next read may report false. I put a character into the buffer before each read at the end of the input, so the check for an empty buffer proves that the function cleared it. Reading twice there shows that the answer stays the same once con.ended is set.

The quit question gets its own small table. Answers that begin with y or Y give NAV_QUIT, and the others give NAV_SHOW_AGAIN, including an empty answer and "ny", where the y is not first. Each script carries a further line, "rest", which must remain unread. The question must be the only output, which ties the direct call to the kQuit text that this file already defines.

The input ending at the question is a separate test, because its output needs more care. The result must be NAV_QUIT with con.ended set, and the screen must start with the question. I do not compare the full screen there, since the header does not say which function writes anything after the question when the input ends. Fixing that detail would test the division of work and not the contract.

The help page is called once directly and must write exactly kHelp and take one line. There is also a point about its pause that belongs beside ReadsExactlyOneLinePerCommand. That test already checks a 500-character answer to the quit question, which con.line cuts to 87 characters. The header says that con.line holds the answers to pauses as well, so I give the help pause a line of 500 characters too. After it, "2" must choose index 1 and "rest" must stay unread. If the pause left part of its line behind, the pager would take that part as a command.

Two C headers come in, ctype.h for isalnum and limits.h for the range constants, in a group of their own before the C++ headers, as console_util.h does. The opening comment also gains a sentence, because the suite no longer works through page_table alone. All expectations come from the header's promises or from texts this file already uses, so the program itself should need no change.

@@ -2,9 +2,13 @@
  * pager_test.cpp -- the pager driven by scripted console input and checked
  * screen by screen: paging arithmetic on a 40-row table, row choice by
  * number and Enter, every command letter and its message, the help and
- * quit question, the end of the input, and overlong lines.
+ * quit question, the end of the input, and overlong lines.  The functions
+ * that pager.h declares beside page_table are also called on their own.
  */
 #include <gtest/gtest.h>
+
+#include <ctype.h>
+#include <limits.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +61,19 @@
     "\nPress <Enter> key to continue\n";
 
 const std::string kQuit = "Do you really want to quit? ";
+
+// Names a test after the description of its case (the member what). Every character that is not a
+// letter or digit becomes '_', so two descriptions that differ only in such characters would give
+// the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char *p = info.param.what; *p; ++p)
+            name += isalnum((unsigned char)*p) ? *p : '_';
+        return name;
+    }
+};
 
 // One scripted run of page_table at page size 15. start is the first row index passed in, script
 // is the whole console input, and screen is everything the pager must write.
@@ -134,15 +151,62 @@
     EXPECT_EQ(c.screen, sc.screen());
 }
 
-// The test name maps every character that is not a letter or digit to '_'. Two descriptions that
-// differ only in such characters would therefore give the same name.
-INSTANTIATE_TEST_SUITE_P(Commands, Pager, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PagerCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.what; *p; ++p)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, Pager, ::testing::ValuesIn(kCases), CaseName());
+
+// One text given to leading_number.
+struct NumberCase {
+    const char *what;
+    const char *text;
+    bool found;
+    long value; /* not checked when found is false */
+};
+
+// The 23 nines are beyond a long of 64 bits as well as one of 32 bits.
+const NumberCase kNumbers[] = {
+    {"digits alone", "42", true, 42},
+    {"zero", "0", true, 0},
+    {"leading zeros stay decimal", "010", true, 10},
+    {"blanks first", "  7", true, 7},
+    {"a minus sign", "-3", true, -3},
+    {"a plus sign", "+5", true, 5},
+    {"blanks and a sign", "  -12", true, -12},
+    {"text after the digits", "3x", true, 3},
+    {"a second number is left alone", "3 4", true, 3},
+    {"above the range of long", "99999999999999999999999", true, LONG_MAX},
+    {"below the range of long", "-99999999999999999999999", true, LONG_MIN},
+    {"an empty text", "", false, 0},
+    {"blanks alone", "   ", false, 0},
+    {"a sign alone", "-", false, 0},
+    {"a letter first", "x3", false, 0},
+};
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// value starts at -1, so the case for zero also shows that the number is stored.
+TEST_P(LeadingNumber, Value) {
+    const NumberCase &c = GetParam();
+    long value = -1;
+    ASSERT_EQ(c.found, leading_number(c.text, &value));
+    if (c.found) {
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, ::testing::ValuesIn(kNumbers), CaseName());
+
+TEST(PagerText, OnlyControlCharactersBecomeBlanks) {
+    // The control characters are the codes below 32 and DEL, which is 127.
+    for (int c = 1; c < 128; ++c) {
+        char text[] = {'a', (char)c, 'b', '\0'};
+        bool control = c < 32 || c == 127;
+        blank_control_characters(text);
+        EXPECT_EQ(std::string("a") + (control ? ' ' : (char)c) + "b", std::string(text))
+            << "character code " << c;
+    }
+    char run[] = "\r\n\tend\n";
+    blank_control_characters(run);
+    EXPECT_STREQ("   end ", run);
+}
 
 TEST(PagerPage, OddPageSizesRowTextsAndTheEmptyTable) {
     /* Page size 7 on 10 rows: pages 1-7 and 8-10; back from 8-10 moves by 3. */
@@ -196,6 +260,75 @@
     }
 }
 
+// One answer to the quit question, asked outside any table.
+struct QuitCase {
+    const char *what;
+    const char *answer; /* without its line end */
+    NavigationCode result;
+};
+
+const QuitCase kAnswers[] = {
+    {"y", "y", NAV_QUIT},
+    {"capital Y", "Y", NAV_QUIT},
+    {"yes", "yes", NAV_QUIT},
+    {"another word beginning with y", "yonder", NAV_QUIT},
+    {"n", "n", NAV_SHOW_AGAIN},
+    {"y after another letter", "ny", NAV_SHOW_AGAIN},
+    {"the quit command again", "q", NAV_SHOW_AGAIN},
+    {"an empty answer", "", NAV_SHOW_AGAIN},
+};
+
+class ConfirmQuit : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(ConfirmQuit, Answer) {
+    const QuitCase &c = GetParam();
+    ScriptedConsole sc(std::string(c.answer) + "\nrest\n");
+    EXPECT_EQ(c.result, confirm_quit(sc.con));
+    EXPECT_EQ(kQuit, sc.screen());
+    EXPECT_FALSE(sc.con.ended);
+    EXPECT_EQ("rest\n", sc.unread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmQuit, ::testing::ValuesIn(kAnswers), CaseName());
+
+TEST(PagerConsole, NoAnswerToTheQuitQuestionQuits) {
+    ScriptedConsole sc("");
+    EXPECT_EQ(NAV_QUIT, confirm_quit(sc.con));
+    EXPECT_TRUE(sc.con.ended);
+    EXPECT_EQ(kQuit, sc.screen().substr(0, kQuit.size()));
+}
+
+TEST(PagerConsole, HelpPausesForOneLine) {
+    ScriptedConsole sc("anything\nrest\n");
+    show_help(sc.con);
+    EXPECT_EQ(kHelp, sc.screen());
+    EXPECT_FALSE(sc.con.ended);
+    EXPECT_EQ("rest\n", sc.unread());
+}
+
+TEST(PagerConsole, LinesAreCutToTheBufferAndReadWhole) {
+    // A buffer of 5 keeps 4 characters. The "e" of the third line is dropped, so the empty line
+    // after it is read as empty.
+    ScriptedConsole sc("abc\nabcd\nabcde\n\nend");
+    char buf[5];
+    for (const char *kept : {"abc", "abcd", "abcd", ""}) {
+        ASSERT_TRUE(read_console_line(sc.con, buf, sizeof buf));
+        EXPECT_STREQ(kept, buf);
+        EXPECT_FALSE(sc.con.ended);
+    }
+    // The last line counts although it has no line end.
+    ASSERT_TRUE(read_console_line(sc.con, buf, sizeof buf));
+    EXPECT_STREQ("end", buf);
+    // From here on every read reports the end and empties the buffer.
+    for (int i = 0; i < 2; ++i) {
+        buf[0] = 'x';
+        buf[1] = '\0';
+        EXPECT_FALSE(read_console_line(sc.con, buf, sizeof buf));
+        EXPECT_STREQ("", buf);
+        EXPECT_TRUE(sc.con.ended);
+    }
+}
+
 TEST(PagerPage, ReadsExactlyOneLinePerCommand) {
     // "q" asks the quit question, and the 500-character answer is not yes, so the page returns.
     // "1" then chooses index 0. Had any step consumed more than its own line, "rest" would have
@@ -207,6 +340,13 @@
     // The stored answer is cut to 87 characters, yet the rest of its line is still consumed, as
     // the unread check above shows.
     EXPECT_EQ(std::string(87, 'n'), sc.con.line) << "the answer keeps its first 87 characters";
+
+    // The help pause takes its overlong line whole as well, so "2" is the next command.
+    ScriptedConsole help("h\n" + std::string(500, 'x') + "\n2\nrest\n");
+    chosen = -1;
+    EXPECT_EQ(NAV_ROW, page_table(help.con, "T", Rows(3), 0, 15, &chosen));
+    EXPECT_EQ(1, chosen);
+    EXPECT_EQ("rest\n", help.unread());
 }
 
 } // namespace
